The client-copy seat test covers a driver who leaves his position dead but not one who gets out alive. A living driver's copy should leave the vehicle's copy whether or not the position has a seat object. Otherwise the vehicle's copy would keep a part too many, unnoticed.

The loop runs two cases, `chair_car` with `falls` true and `bare_car` with `falls` false. Both seat player 7's soldier and then call `unseatDeadPlayer(7)`. The ordinary way out, `unseatPlayer`, is not called in this loop. `ClientCopies` documents the two exits differently: leaving alive takes the soldier's copy out, while leaving dead does so only where the server drops him from the seat. If the living exit followed the dead rule by mistake, this loop would still pass.

I add an `alive` field to the case table and run both vehicles each way. The setup is the same for both exits, so a separate test would mostly repeat the templates and the seating. `falls` keeps its meaning: it says whether the position has a seat object and so whether a dead driver drops from it. The expectation becomes `c.alive || c.falls`. Every case builds its own `ClientCopies`, so the living cases do not depend on what the dead exit leaves behind.

The case that matters most is `bare_car` with a living driver. There `falls` is false and `alive` is true, so the soldier's parent must be null after `unseatPlayer(7)`. The dead `bare_car` case still expects him to keep his parent, because false or false is false. For `chair_car` the copy must leave either way. The check that the soldier's root is the vehicle stays ahead of the exit, so a copy that was never seated cannot pass as one that left.

Two smaller things follow. Each vehicle name now occurs twice, so the trace text also has to say whether the driver left alive or dead, or a failure would be ambiguous. The local `dead` would be misleading for a living soldier, so it becomes `driver`. I leave out the position at which the copy comes to rest, since the point here is which parts the vehicle's copy holds.

@@ -258,7 +258,8 @@
 // animation plays "die"; with no seat object he slumps where he sat. The
 // client's copies follow: the dead soldier's copy leaves the seat object's
 // copy and stays in a seatless position's copy, so the vehicle's copy keeps
-// as many parts as the server's.
+// as many parts as the server's. A driver who gets out alive leaves either
+// kind of position, and his copy leaves the vehicle's copy with him.
 TEST_F(ServerDrivingTest, ADeadDriversCopyLeavesTheSeatOnlyWhereTheServerDropsHim)
 {
     std::string result;
@@ -272,22 +273,27 @@
     const struct {
         const char* vehicle;
         bool falls;
-    } cases[] = {{"chair_car", true}, {"bare_car", false}};
+        bool alive;
+    } cases[] = {{"chair_car", true, false}, {"bare_car", false, false},
+                 {"chair_car", true, true}, {"bare_car", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vehicle);
+        SCOPED_TRACE(std::string(c.vehicle) + (c.alive ? ", left alive" : ", left dead"));
         testclient::ClientCopies copies;
         constexpr std::uint16_t kVehicleId = 3000, kSoldierId = 3001;
         world::IObject* vehicle = copies.addObject(c.vehicle, kVehicleId);
-        world::IObject* dead = copies.addObject("dead_sol", kSoldierId);
-        ASSERT_TRUE(vehicle && dead) << result;
+        world::IObject* driver = copies.addObject("dead_sol", kSoldierId);
+        ASSERT_TRUE(vehicle && driver) << result;
         auto* position = game::asPlayerControlObject(vehicle);
         ASSERT_NE(position, nullptr);
         ASSERT_EQ(position->getSeatObject() != nullptr, c.falls);
         copies.seatPlayer(7, kSoldierId, true);
         copies.seatPlayer(7, kVehicleId, false);
-        ASSERT_EQ(world::getRoot(dead), vehicle);
-        copies.unseatDeadPlayer(7);
-        EXPECT_EQ(dead->getParent() == nullptr, c.falls);
+        ASSERT_EQ(world::getRoot(driver), vehicle);
+        if (c.alive)
+            copies.unseatPlayer(7);
+        else
+            copies.unseatDeadPlayer(7);
+        EXPECT_EQ(driver->getParent() == nullptr, c.alive || c.falls);
     }
 }
 
